MutatedBodiesNeverCrash does not damage the game body as thoroughly as it appears to. The last bytes of the body are out of reach of the damage, a round that also shortens the body can cut its own damage away, and an overwrite can leave the bytes as they were. The test also never shows that the undamaged body loads, so it would pass even if every round were rejected at once. Each round should load a body whose remaining bytes really differ, damage should be able to fall anywhere in it, and the undamaged body should be proven to load first.

MutatedBodiesNeverCrash takes the body from gamewriter::GameBody, unscrambles it into plain, damages a copy in each of 600 rounds, scrambles that copy again and hands it to LOADACTUALGAME. The result of the load is rightly ignored, because damaged data may load or fail. The consequence is that nothing in the test notices when a round does less than it is meant to do, and I see three ways in which that happens, plus a missing starting check.

The first is the choice of position. The offset at is rng() % (b.size() - 4), so its largest value is b.size() - 5. For a body of 1000 bytes that gives 0 to 995. An int32 written at 995 covers bytes 995 to 998, so byte 999 never changes, and the last aligned field, at 996, is never overwritten as a whole. The byte flips share the same offset although they need only one byte, so they never touch bytes 996 to 999. The bound for a four-byte write should be b.size() - 3, which gives 0 to 996, and a flip should draw from the full b.size().

The second is the order of damage and truncation. Every fifth round resizes b after the mutations are applied. Take round 9 with the same 1000 bytes: it makes one flip, and if that flip lands at 700 and the body is then cut to 300 bytes, LOADACTUALGAME gets a plain truncation with no flip in it. If I cut first, the flip is drawn from 0 to 299 and survives. The cut keeps its present range, from p + 1 bytes up to one byte less than the whole. Since p is at least 12, at least 13 bytes remain and b.size() - 3 stays safely positive.

The third is an overwrite that changes nothing. The table big contains -1, and a body may well hold four 0xff bytes in a row. Round 0 makes a single overwrite; if it writes -1 over such a field, the round loads the valid body. Several mutations in one round could also undo each other. Comparing the old and new value at each write would catch the first case but not the second. I prefer to keep a copy of the body as it stands after any cut, and to go on mutating while b still equals it. The comparison runs only once the planned number of mutations is done, so it usually costs one vector comparison per round, and the loop ends as soon as one mutation makes a difference.

The missing starting check matters as much. If the body were rejected near its start for some unrelated reason, all 600 rounds would stop there and the test would still pass. So before the loop I scramble plain again, require the bytes to equal what GameBody gave, and require LOADACTUALGAME to return true. GameBody is described as the body as the runner finds it after inflating, which is exactly what LOADACTUALGAME reads, so both checks should hold. They do not prove that p + 1 is where the writer begins to scramble, because unscrambling and scrambling over the same wrong range would also cancel out; that still rests on how p is computed.

The starting check and the loop must scramble in the same way, or the check says little about the rounds. I therefore put the ENCRYPT2 call into one small function, ScrambledBody, which both use. It returns a CStream by value, which works because a stream held in memory can be copied and moved.

One side effect is that the generator is drawn from in a different order, so the rounds get other inputs than today, though they are still the same on every run because the fixture seeds rng with a constant. The number of rounds, the values in big and the planned number of mutations per round stay as they are. A new input could in principle expose a loader fault that today's inputs miss, which is what this test is for.

What the test pins down afterwards is the valid body: it must survive unscrambling and scrambling unchanged, and it must load. I do not add an expectation on the damaged loads, because a flipped byte inside a name or a picture may leave a perfectly loadable game, and requiring false there would be wrong.

@@ -57,35 +57,52 @@
     }
 }
 
+// A body held unscrambled, scrambled again from byte FIRST on, as LOADACTUALGAME reads it.
+common::CStream ScrambledBody(const Bytes& plain, std::int32_t seed, std::int64_t first)
+{
+    common::CStream s(plain);
+    s.ENCRYPT2(seed, first, 0);
+    return s;
+}
+
 TEST_F(LoadFuzzTest, MutatedBodiesNeverCrash)
 {
     // The body unscrambled, so that mutations hit counts and lengths, not the scrambler.
     gamewriter::RGame game = gamewriter::GameOfEverySection();
     const std::int32_t seed = game.seed;
-    Bytes plain = gamewriter::GameBody(game);
+    const Bytes body = gamewriter::GameBody(game);
+    Bytes plain = body;
     const std::int64_t p = 12 + 4 * std::int64_t(game.preFiller.size() + game.postFiller.size());
     {
         common::CStream s(plain);
         s.DECRYPT2(seed, p + 1, 0);
         plain = s.bytes();
     }
+    {
+        // Undamaged, the body loads: what a round meets comes from its own damage.
+        common::CStream s = ScrambledBody(plain, seed, p + 1);
+        ASSERT_EQ(s.bytes(), body);
+        ASSERT_TRUE(LOADACTUALGAME(s));
+    }
     const std::int32_t big[] = {0x7fffffff, 0x40000000, 1 << 20, 65536, -1, -0x7fffffff};
     for (int round = 0; round < 600; ++round) {
         Bytes b = plain;
+        // Cut first, so that no mutation is lost with the bytes cut off.
+        if (round % 5 == 4) b.resize(std::size_t(p) + 1 + rng() % (b.size() - std::size_t(p) - 1));
+        const Bytes unmutated = b;
         const int mutations = 1 + round % 3;
-        for (int k = 0; k < mutations; ++k) {
-            const std::size_t at = rng() % (b.size() - 4);
+        // A mutation may write what stood there already: go on until the bytes differ.
+        for (int k = 0; k < mutations || b == unmutated; ++k) {
             if (round % 2 == 0) {
-                // An enlarged count or length: any int32 field may be one.
+                // An enlarged count or length: any int32 field may be one, the last too.
+                const std::size_t at = rng() % (b.size() - 3);
                 const std::int32_t v = big[rng() % std::size(big)];
                 for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
             } else {
-                b[at] ^= std::uint8_t(1 + rng() % 255);
+                b[rng() % b.size()] ^= std::uint8_t(1 + rng() % 255);
             }
         }
-        if (round % 5 == 4) b.resize(std::size_t(p) + 1 + rng() % (b.size() - std::size_t(p) - 1));
-        common::CStream s(b);
-        s.ENCRYPT2(seed, p + 1, 0);
+        common::CStream s = ScrambledBody(b, seed, p + 1);
         LOADACTUALGAME(s);
     }
 }
